In the main dialog tests, the steps that simulate the user leaving an edit are written out twice, and only one copy explains why the event is sent directly. State them once, with that explanation, and keep the same checks on blank and filled inputs.

Leaving an edit currently takes three steps: empty `m_messages`, build a `QFocusEvent` with `QEvent::FocusOut` and `Qt::TabFocusReason`, and send it to the edit through `QApplication::sendEvent`. The loop over `blanks` does this for each `id`, and the end of the test does it again for 1021. The reason for sending the event directly, that the test must not depend on the window being active, is given only in the loop. If one copy changed, for example its focus reason, the blank and the filled case would no longer leave the edit in the same way.

The fixture already has a pattern for this: `Calculate` clears `m_messages` and then triggers the action, so that only the messages of that action remain. I add a `Leave` helper next to it that does the same for the focus event. I considered a helper that only sends the event, but then both callers would still have to remember the clearing, and forgetting it would let an older message fail the check on a silent input. I also prefer the helper to adding 1021 to the loop, because the loop empties each edit first, while the last check needs a filled one.

The order matters in the loop. `Edit(dlg, id)->clear()` has to stay ahead of `Leave`, so that any message caused by emptying the text is discarded before the focus event is sent. The helper clears the list first, which keeps that order. The cost is that `Leave` discards earlier messages, so a later test has to check those before calling it; the helper's comment says so.

For 1021, which holds 5.00, the present lines clear the list, send the event and expect `m_messages` to be empty. `Leave(dlg, 1021)` performs the same steps before the same expectation. For an emptied edit with a non-null `message`, the list must still equal `QStringList{message}` after the event. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -71,6 +71,15 @@
         // only what Calculate itself reports.
         m_messages.clear();
         dlg.OnCalculate();
+    }
+    // Drops earlier messages as Calculate does, then tells the edit that it has lost the focus.
+    // Sending the event directly runs the edit's focus handling without a real change of focus, so
+    // the test does not depend on the window being active.
+    void Leave(CKetrion2Dlg& dlg, int id)
+    {
+        m_messages.clear();
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(Edit(dlg, id), &out);
     }
 };
 
@@ -352,11 +361,7 @@
     };
     for (const auto& [id, message] : blanks) {
         Edit(dlg, id)->clear();
-        m_messages.clear();
-        // Sending the event directly runs the edit's focus handling without a real change of
-        // focus, so the test does not depend on the window being active.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(Edit(dlg, id), &out);
+        Leave(dlg, id);
         if (message) {
             EXPECT_EQ(m_messages, QStringList{message});
             if (Edit(dlg, id)->isEnabled()) {
@@ -366,11 +371,8 @@
             EXPECT_TRUE(m_messages.isEmpty());
         }
     }
-    // Leaving a filled input says nothing.
-    m_messages.clear();
-    // 1021 still holds its default of 5.00, so leaving it must stay silent.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(Edit(dlg, 1021), &out);
+    // Leaving a filled input says nothing; 1021 still holds its default of 5.00.
+    Leave(dlg, 1021);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
